Saving a show replaces the show file with the console's present state, and nothing of the previous save remains on disk. An operator who saves a bad change and then closes the program has no way back.

Add an opt-in setting, "earliersaves", in the user profile: the number of earlier saves to keep beside the show file, up to 9. The newest should be named like "dmx.ini.earlier1", the next "dmx.ini.earlier2". A save that leaves the file unchanged must not push out a useful version, and keeping versions must never stop a save. Without the setting, saving works as today.

Today `ShowSession::save` does two things: it calls `CommitCurrentStep`, so that the show holds what the console shows, and then it hands the show file's path to `m_store.WriteShowFile` with a progress callback. When that succeeds, the file holds the new state and the state before it is gone from the disk. The function returns the result and does nothing about the previous contents.

The edit history covers part of this need, but only while the program runs. `loadShow` calls `m_edits.forget()` after reading, so a newly loaded show starts without any history. An operator who saves an unwanted change in the evening and opens the show again the next day therefore has neither an undo step nor an older file. The recovery file does not help either, because it holds work that is not saved yet.

I want this to be a setting and not new default behaviour. Extra files in a show folder are something an operator should ask for, and some people copy these folders between machines. The `setting` function from the show folder header already reads a key of the "settings" section with a default, so `setting(profiles, "earliersaves", "0")` gives "0" when the key is absent. The count is then 0, and `save` does the same commit and write as before, with one extra read of the profile.

The value is text typed by a person, so I read it with `leadingIntClamped` between 0 and 9. A value of "12" gives 9, "-3" gives 0, and a word without digits gives 0 as well. The upper bound keeps a typing slip from filling the folder, and nine versions seem enough to step back over a bad evening.

The order of operations matters most. The previous contents must be secured before `WriteShowFile` runs, because afterwards they no longer exist under the show file's name. On the other hand, only after the write do I know whether the file has changed at all. So I copy the show file first into a slot numbered 0, let the write run, and then decide what happens to that copy.

The obvious decision would be to look at `result`, but I prefer to compare the show file with the copy. The comparison answers two questions at once. If the write failed, the show file is probably still as it was, since the program writes it through a temporary file and a rename, so the two are equal and the copy can go. If the operator presses save twice without changing anything, the two should be equal again, and the second save does not push out an older version that is worth keeping.

This relies on `WriteShowFile` giving the same bytes for the same show. If the head of the file carried a time or a counter, every save would count as a change, and repeated saves would use up the slots. That would be a weaker result but not a harmful one, and it still has to be checked against the store.

When the contents differ, the versions move up by one slot, beginning with the oldest. Renaming slot `keep - 1` to slot `keep` replaces the oldest version, and the last rename takes slot 0 to slot 1. Treating the pending copy as slot 0 means that a single loop does everything. A missing slot is normal during the first few saves, so `no_such_file_or_directory` is skipped. Any other error ends the loop, because the next rename would otherwise overwrite a version that had not moved on.

Take "earliersaves" set to 2 and a show file with contents A. Under the present code, saving B leaves only B. Under the new code A is copied to "dmx.ini.earlier0", B is written, and the copy becomes "dmx.ini.earlier1". Saving C then gives "dmx.ini.earlier2" with A and "dmx.ini.earlier1" with B. Saving D drops A and leaves B and C in slots 2 and 1, and a second save of D changes none of these files.

Keeping versions must not get in the way of saving. A show that has never been saved has no file to copy, and a full disk or a folder with odd permissions can make the copy fail. In each of these cases `copy_file` reports failure through its `error_code` overload instead of throwing, the partial copy is removed, and `save` goes on to write the show. The return value is still the one from `WriteShowFile`, so callers of `save` see no difference. The operator gets no message about a version that could not be kept, which I accept for an optional extra.

A program killed in the middle of a save can leave slot 0 behind. `loadShow` already begins by removing temporary files from a killed save, so that is the natural place to remove this copy too. I considered promoting it to slot 1 instead, but it may have been cut short halfway through copying, and a truncated file offered as an earlier save is worse than none. The numbered versions are left alone there. `removeSaveLeftovers` should leave them alone as well, since it must already spare the recovery file in the same folder, but its matching rule deserves a look.

I also considered a hard link instead of a copy, which would cost no reading. It depends on the show file always being replaced by a rename and never rewritten in place, and it fails on file systems without links, such as many USB sticks. Show files are a few megabytes at most by the program's own estimates, so a plain copy is cheap enough for an action that the operator takes by hand. The comparison reads both files through stream iterators and stops at the first difference.

Lowering the setting does not delete the versions above the new count. With 9 changed to 3, slots 4 to 9 stay as they are and no longer move. Deleting an operator's files because a number went down seems a poor surprise for a save to produce, and removing them by hand is easy. The description at the top of the file says that `save` commits and writes the file, so it should now mention the earlier saves and the setting as well.

Tests should pin down the default first: without the setting, a save leaves no file with "earlier" in its name. With the setting at 2, three changed saves over an existing file should leave the two most recent earlier contents in the right slots, and an unchanged save should leave them untouched. A first save into an empty show folder should succeed without any version. Finally, a stray "dmx.ini.earlier0" should be gone after `loadShow`, while "dmx.ini.earlier1" remains.

@@ -2,8 +2,9 @@
  * Ties a show's store, edit history and console together around one current step. ShowCurrentStep
  * puts a step and its successor on the console and keeps what a capture then reads, the baseline
  * consoleChanged compares against. CommitCurrentStep stores the console back as one named edit;
- * save commits and then writes the file; pendingShowParts builds what a save would write without
- * touching the show.
+ * save commits and then writes the file, keeping as many earlier saves beside it as the setting
+ * "earliersaves" asks for; pendingShowParts builds what a save would write without touching the
+ * show.
  */
 #include "console/showsession.h"
 
@@ -12,8 +13,76 @@
 #include "show/textutil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMostEarlierSaves = 9;
+
+// The setting "earliersaves": how many earlier saves stay beside the show file. None without it.
+int earlierSavesWanted(ProfileFiles& profiles) {
+    return leadingIntClamped(setting(profiles, "earliersaves", "0"), 0, kMostEarlierSaves);
+}
+
+// "dmx.ini.earlier1" is the save before the present one, "dmx.ini.earlier2" the one before that.
+// Slot 0 is the copy a running save holds until it is known whether the show file changed.
+std::string earlierSavePath(const std::string& showFile, int slot) {
+    return showFile + format(".earlier%d", slot);
+}
+
+void removePendingCopy(const std::string& showFile) {
+    std::error_code ignored;
+    fs::remove(earlierSavePath(showFile, 0), ignored);
+}
+
+// Copies the show file as it is on disk to slot 0. False when there is no show file yet or the
+// copy fails: the save then goes on without it.
+bool copyBeforeSave(const std::string& showFile) {
+    std::error_code error;
+    if (fs::copy_file(showFile, earlierSavePath(showFile, 0),
+                      fs::copy_options::overwrite_existing, error))
+        return true;
+    removePendingCopy(showFile);
+    return false;
+}
+
+bool sameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// After the write: the copy becomes the newest earlier save, and the oldest of `keep` goes. A
+// save that failed or changed nothing leaves the file equal to its copy, which is then dropped
+// so that it pushes no older save out.
+void settlePendingCopy(const std::string& showFile, int keep) {
+    if (sameContents(showFile, earlierSavePath(showFile, 0))) {
+        removePendingCopy(showFile);
+        return;
+    }
+    for (int slot = keep; slot > 0; --slot) {
+        std::error_code error;
+        fs::rename(earlierSavePath(showFile, slot - 1), earlierSavePath(showFile, slot), error);
+        // An empty slot has nothing to move. After any other failure the next rename would
+        // replace a save that has not moved on, so the slots stay as they are.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            removePendingCopy(showFile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShowSession::ShowSession(ProfileFiles& profiles, ControlModel& controls)
     : m_profiles(profiles), m_controls(controls), m_store(profiles), m_console(controls) {}
@@ -25,8 +94,10 @@
 }
 
 int ShowSession::loadShow() {
-    // A save that was killed may have left its temporary file behind.
+    // A save that was killed may have left its temporary file behind, and its copy of the show
+    // file. That copy may be cut short, so it is dropped and not kept as an earlier save.
     removeSaveLeftovers(showFolder(m_root, m_show));
+    removePendingCopy(m_store.showFilePath());
     int result;
     {
         // Reading runs with the edit history paused, and forget() then drops what it held, so the
@@ -149,6 +220,10 @@
 int ShowSession::save() {
     // The console is committed first, so the file holds what the console shows.
     CommitCurrentStep();
+    // The file's present contents are copied before the write replaces them.
+    const std::string showFile = m_store.showFilePath();
+    const int keep = earlierSavesWanted(m_profiles);
+    const bool copied = keep > 0 && copyBeforeSave(showFile);
     int result = m_store.WriteShowFile(m_store.showFilePath(), [this](unsigned done,
                                                                       unsigned total) {
         // Progress reads as done/total, such as "3/500", and is cleared when done reaches total;
@@ -157,6 +232,8 @@
         if (m_repaintNow)
             m_repaintNow();
     });
+    if (copied)
+        settlePendingCopy(showFile, keep);
     return result;
 }
 
